The test for unknown parameters and wrong kinds installs a log sink that writes into a local vector, and puts the previous sink back only if the test body runs through to that call. If one of the misuse calls throws, the sink stays installed after the vector is gone, and a later log line writes to dead memory. The previous sink should return however the test ends.

UnknownParametersAndWrongKindsWarnAndChangeNothing declares a local vector called lines and passes Log::SetSink a lambda that captures it by reference. It then makes four misuse calls and hands the previous sink back with a second SetSink call. The comment there already says the previous sink must be back before the test ends, but that holds only when control reaches that statement. The sink belongs to the whole process, while the vector belongs to one test body.

Suppose SetFloat(dizzy, 0.0f), the second misuse, throws. GoogleTest catches exceptions from a test body by default, reports the failure and goes on to the next test. Under the present lines the stack unwinds, lines is destroyed, and the sink still refers to it. The next message logged in the same process calls emplace_back on a dead vector, which is undefined behaviour, so a clear failure here could turn into a crash in an unrelated test. With the restoring call in a destructor, the same throw puts the previous sink back during unwinding, and later messages go where they went before. In an ordinary run nothing changes in the outcome: the four misuses still have to give exactly 4 lines.

I want a small class that owns both the collected lines and the previous sink, installs its sink in the constructor and restores the old one in the destructor. A try/catch around the four calls would need the restoring call twice, and it would still miss an early return, which is what a fatal ASSERT_ macro does if somebody adds one later. Moving the vector into the fixture would only lengthen its life a little, since each test gets a new fixture object. Tying the restore to scope covers all these exits in one place.

Some details matter. The lambda captures this, so the object must be neither copied nor moved; deleting the copy operations rules out both. The destructor body runs before the members are destroyed, so the sink is replaced while the vector is still alive. I move the previous sink into SetSink instead of copying it, because copying a std::function may allocate, and a throw from a destructor would end the process. That calls for the utility header.

One small difference follows: the capture now lasts until the end of the test body, so the final checks on dizzy and attack run with it still installed. The line count is compared before those getters are called, so anything they might log cannot disturb it. The existing checks stay as they are and pin the count and the unchanged state. I see no need for a test that throws on purpose, because the guarantee comes from the destructor itself. SetSink also starts the repeat counts again on each call, and it is still called once at the start and once at the end.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 namespace {
 
 using engine::Animator;
+
+// Collects the log lines written while it lives. The sink refers to this object, so the destructor
+// puts the previous sink back however the test is left, be it by an exception or an early return.
+class LogCapture {
+public:
+    LogCapture() {
+        previous = engine::Log::SetSink(
+            [this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { engine::Log::SetSink(std::move(previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    std::vector<std::string> lines;
+    engine::Log::Sink previous;
+};
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -103,18 +123,14 @@
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndWrongKindsWarnAndChangeNothing) {
-    std::vector<std::string> lines;
-    auto previous =
-        engine::Log::SetSink([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    const LogCapture captured;
     animator.SetFloat(Animator::StringToHash("Nope"), 1.0f);
     animator.SetFloat(dizzy, 0.0f);
     animator.SetBool(attack, true);
     animator.AddFloat("Dizzy");
-    // The sink writes to a local vector, so the previous one must be back before the test ends.
-    engine::Log::SetSink(previous);
     // One line for each misuse: an unknown name, a float set on a bool, a bool set on a trigger
     // and a name declared twice.
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(captured.Lines().size(), 4u);
     EXPECT_TRUE(animator.GetBool(dizzy));
     EXPECT_FALSE(animator.GetTrigger(attack));
     EXPECT_EQ(animator.TriggerCount(attack), 0);
